When a service run cannot start on POSIX, or the stop control cannot be sent, the caller gets a raw errno, although these functions promise a Win32 error number. A permission problem therefore reads as invalid data. If the service thread cannot be created, an exception leaves RunServiceDispatcher, the control signals stay blocked and the dispatcher's state keeps a closed descriptor. Failed starts and failed stops should report proper Win32 errors, with 1062 when the process ends before the stop reaches it. A failed start should also restore the signal mask and leave no trace of the run.

RunServiceDispatcher acquires several things in sequence: the blocked signal mask, the run lock, two descriptors, the shared dispatcher state and finally the service thread. The lock and the descriptors are already objects that clean up after themselves. The mask and the state are not: they are undone by hand. The function calls pthread_sigmask with SIG_SETMASK in three places, and the state is cleared only after service.join(). A failure that does not pass one of those places leaves something behind.

The std::thread constructor is such a failure. It reports a failed pthread_create by throwing std::system_error, and nothing around it catches that. The unwinding closes both descriptors and releases the lock, but the calling thread keeps the control signals blocked and state.wakeFd keeps the number of an eventfd that is now closed. The caller expects a return value and receives an exception instead.

The second problem is the meaning of the numbers. The failure paths cast errno to std::uint32_t and return it. The contract of these functions is a Win32 error number, and the two series overlap without agreeing. The successful and expected results, 0, 1056 and 1062, are proper Win32 numbers, which makes the stray errno values harder to notice. The program entry takes the dispatcher's result as a Win32 code, while the installer ignores the outcome of the stop, so the translation belongs here and not in each caller.

Take a lock file that may not be opened. Acquire probably sets lockError to EACCES, which is 13 on Linux. The present lines compare it with EWOULDBLOCK, find no match and return 13, which in Win32 terms is ERROR_INVALID_DATA. With the new lines the same value goes through Win32ErrorFromErrno and becomes kErrorAccessDenied, 5. If signalfd fails with EMFILE, the caller today gets 24, and afterwards it gets 4, too many open files.

The stop path has a subtler case. When pidfd_open fails with ESRCH, SignalRunningInstance already answers kErrorServiceNotActive. The process can also end after the pidfd is opened and after the lock is checked again, and then pidfd_send_signal fails with ESRCH. That branch returns the bare errno, 3, which reads as path not found. Both branches mean that the service is no longer running, so I map ESRCH to kErrorServiceNotActive in the shared function, and both give 1062.

I keep the mapping small and limited to errors that these calls can plausibly produce: permissions, missing paths, exhausted descriptors, memory or disk space, an invalid argument and a kernel without the system call. EAGAIN maps to kErrorNotEnoughMemory, because at this point it means that no further thread could be created. Any other errno becomes 31, the general failure. This loses some detail, but an unknown errno passed through unchanged would again look like an unrelated Win32 error.

EWOULDBLOCK has the same value as EAGAIN on Linux, so the order of the checks matters. The comparison that yields kErrorServiceAlreadyRunning stays in front of the mapping. A lock held by another process therefore still gives 1056 and does not turn into a memory error. The case label names only EAGAIN, since listing both would be a duplicate label.

For the mask I use a small class, BlockedControlSignals, which blocks the signals in its constructor and restores the earlier mask in its destructor. A simpler repair would be a fourth SIG_SETMASK call in a catch block. That would fix this one path, but the next early return would have to remember the call too. The class records the error of the first pthread_sigmask call and restores nothing when that call failed, because there is no earlier mask to go back to.

It is the first local object in the function, so it is destroyed last. The mask is therefore restored after the descriptors are closed and the run lock is released, whereas on the present success path it is restored just before that. The signals that arrived after the service ended are still read from sigFd beforehand. A signal that comes after that last read could already take its default action under the present order, so the difference is only a slightly longer interval.

ServiceRun does the same for the shared state. Its constructor stores the service name and the wake descriptor and clears the handler, the context and any pending control. Its destructor clears everything except the name and the serviceEnded flag. I leave the name alone because the present cleanup leaves it alone as well, and a late status report probably still uses it. The object is declared after the eventfd, so the state forgets the descriptor before the descriptor is closed.

Start is where the exception becomes a result. It catches std::system_error and translates its code, and it catches std::bad_alloc as well, since creating a thread also allocates memory. In both cases RunServiceDispatcher returns the number, and the destructors undo the rest. The destructor of ServiceRun deliberately does not join. If something throws while the service is running, the joinable std::thread still terminates the process, as it does today, and does not wait for a service that nobody has asked to stop.

The delivery of controls moves into the same class because it works on the same state. The lambda uses the value 0 to mean that a kept control should be delivered, which is hard to read at the call deliver(0). I split it into Deliver and DeliverPending. A control that arrives before a handler exists is still kept, and the handler is still called on the dispatcher's thread with the mutex released. The poll loop keeps its order, with the signal first and the wake-up second.

A successful run should therefore look the same from outside. A SIGTERM that arrives before registration sets pendingControl to 1, the registration probably wakes the loop, and DeliverPending exchanges the 1 for 0 and calls the handler once. With a handler in place, Deliver calls it directly. Once the service main returns, serviceEnded is set, the loop leaves on the next wake-up, and Join waits for the thread before the remaining signals are read.

A test should lower the descriptor limit and expect 4, and deny access to the lock file and expect 5, the latter not as root. Another should prevent thread creation with a process limit, expect 8, and then check that the signal mask equals the one from before the call and that a later run succeeds once the limit is lifted. The race in the stop path is hard to provoke reliably, so I would check that branch by reading it. The tests for a stop sent during start-up should keep passing as they are.

@@ -18,7 +18,9 @@
 #include <cwctype>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +44,42 @@
 
 constexpr std::uint32_t kErrorServiceAlreadyRunning = 1056;
 constexpr std::uint32_t kErrorServiceNotActive = 1062;
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4;
+constexpr std::uint32_t kErrorGenFailure = 31;
+constexpr std::uint32_t kErrorDiskFull = 112;
+constexpr std::uint32_t kErrorCallNotImplemented = 120;
+
+// The Win32 error number for an errno. The functions of platform/Service.h promise the former, and
+// the same number means different things in the two: 13 is EACCES, but ERROR_INVALID_DATA.
+std::uint32_t Win32ErrorFromErrno(int error) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+        case EROFS:
+            return kErrorAccessDenied;
+        case ENOENT:
+            return kErrorFileNotFound;
+        case ENOTDIR:
+            return kErrorPathNotFound;
+        case EMFILE:
+        case ENFILE:
+            return kErrorTooManyOpenFiles;
+        case EAGAIN:  // no further thread could be created
+        case ENOMEM:
+            return kErrorNotEnoughMemory;
+        case ENOSPC:
+        case EDQUOT:
+            return kErrorDiskFull;
+        case EINVAL:
+            return kErrorInvalidParameter;
+        case ENOSYS:
+            return kErrorCallNotImplemented;
+        case ESRCH:  // the process that ran the service has ended
+            return kErrorServiceNotActive;
+        default:
+            return kErrorGenFailure;
+    }
+}
 
 std::uint32_t SetString(RegKey key, const wchar_t* name, std::uint32_t type,
                         const std::wstring& text) {
@@ -114,13 +152,13 @@
     }
     const posix::UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, holder, 0)));
     if (!pidFd.IsValid()) {
-        return errno == ESRCH ? kErrorServiceNotActive : static_cast<std::uint32_t>(errno);
+        return Win32ErrorFromErrno(errno);
     }
     std::uint32_t rc = kErrorServiceNotActive;
     if (LockHolder(lock) == holder) {
         rc = ::syscall(SYS_pidfd_send_signal, pidFd.Get(), signal, nullptr, 0) == 0
                  ? 0
-                 : static_cast<std::uint32_t>(errno);
+                 : Win32ErrorFromErrno(errno);
     }
     return rc;
 }
@@ -134,6 +172,31 @@
     }
     return signals;
 }
+
+// Blocks the control signals in the calling thread, and so in the threads that it starts, for as
+// long as the object exists; its end gives the thread the earlier mask back.
+class BlockedControlSignals {
+  public:
+    BlockedControlSignals()
+        : m_signals(ControlSignals()),
+          m_error(pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous)) {}
+    BlockedControlSignals(const BlockedControlSignals&) = delete;
+    BlockedControlSignals& operator=(const BlockedControlSignals&) = delete;
+    ~BlockedControlSignals() {
+        if (m_error == 0) {
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+
+    const sigset_t& Signals() const { return m_signals; }
+    // The errno with which the signals could not be blocked; 0 when they are.
+    int Error() const { return m_error; }
+
+  private:
+    sigset_t m_signals;
+    sigset_t m_previous{};
+    int m_error;
+};
 
 // The control a signal stands for; 0 for one that asks for nothing.
 std::uint32_t ControlOfSignal(std::uint32_t signal) {
@@ -174,6 +237,90 @@
     static DispatcherState state;
     return state;
 }
+
+// One run of the service: the dispatcher's state refers to it for as long as the object exists.
+// However the run ends, or fails to start, the state then holds no handler and no descriptor of it.
+class ServiceRun {
+  public:
+    // `wakeFd` stays the caller's and must outlive the run.
+    ServiceRun(std::wstring_view serviceName, int wakeFd)
+        : m_state(Dispatcher()), m_wakeFd(wakeFd) {
+        std::lock_guard<std::mutex> lock(m_state.mutex);
+        m_state.serviceName = serviceName;
+        m_state.handler = nullptr;
+        m_state.context = nullptr;
+        m_state.wakeFd = wakeFd;
+        m_state.serviceEnded = false;
+        m_state.pendingControl = 0;
+    }
+    ServiceRun(const ServiceRun&) = delete;
+    ServiceRun& operator=(const ServiceRun&) = delete;
+    ~ServiceRun() {
+        std::lock_guard<std::mutex> lock(m_state.mutex);
+        m_state.handler = nullptr;
+        m_state.context = nullptr;
+        m_state.wakeFd = -1;
+        m_state.pendingControl = 0;
+    }
+
+    // Runs the service main on a thread of its own; a Win32 error when there can be no thread.
+    std::uint32_t Start(ServiceMainFunction serviceMain) {
+        try {
+            m_service = std::thread([this, serviceMain] {
+                serviceMain();
+                {
+                    std::lock_guard<std::mutex> lock(m_state.mutex);
+                    m_state.serviceEnded = true;
+                }
+                WakeDispatcher(m_wakeFd);
+            });
+        } catch (const std::system_error& error) {
+            return Win32ErrorFromErrno(error.code().value());
+        } catch (const std::bad_alloc&) {
+            return kErrorNotEnoughMemory;
+        }
+        return 0;
+    }
+
+    // Controls go to the handler on the calling thread, the dispatcher's, one at a time, as the
+    // dispatcher calls a service's handler on Windows. Without a handler the control is kept.
+    void Deliver(std::uint32_t control) {
+        std::unique_lock<std::mutex> lock(m_state.mutex);
+        if (m_state.handler == nullptr) {
+            m_state.pendingControl = control;
+            return;
+        }
+        CallHandler(control, std::move(lock));
+    }
+
+    // Gives the handler, once there is one, the control that was kept for it.
+    void DeliverPending() {
+        std::unique_lock<std::mutex> lock(m_state.mutex);
+        if (m_state.handler != nullptr && m_state.pendingControl != 0) {
+            CallHandler(std::exchange(m_state.pendingControl, 0), std::move(lock));
+        }
+    }
+
+    bool HasEnded() const {
+        std::lock_guard<std::mutex> lock(m_state.mutex);
+        return m_state.serviceEnded;
+    }
+
+    void Join() { m_service.join(); }
+
+  private:
+    // Releases the lock before the call: the handler may report a status, which takes it.
+    void CallHandler(std::uint32_t control, std::unique_lock<std::mutex> lock) {
+        const ServiceControlHandler handler = m_state.handler;
+        void* const context = m_state.context;
+        lock.unlock();
+        handler(control, 0, nullptr, context);
+    }
+
+    DispatcherState& m_state;
+    const int m_wakeFd;
+    std::thread m_service;
+};
 
 }  // namespace
 
@@ -338,14 +485,12 @@
 }
 
 std::uint32_t RunServiceDispatcher(std::wstring_view serviceName, ServiceMainFunction serviceMain) {
-    DispatcherState& state = Dispatcher();
-    sigset_t controls = ControlSignals();
-    sigset_t previous;
     // Block the control signals here (the program entry normally has already), before the service
     // thread exists, so that every thread of the service inherits the mask and only the dispatcher
-    // takes them.
-    if (int rc = pthread_sigmask(SIG_BLOCK, &controls, &previous); rc != 0) {
-        return static_cast<std::uint32_t>(rc);
+    // takes them. Every return below restores the earlier mask.
+    const BlockedControlSignals blocked;
+    if (blocked.Error() != 0) {
+        return Win32ErrorFromErrno(blocked.Error());
     }
     std::error_code lockError;
     std::filesystem::path runLockPath = RunLockPath(serviceName, lockError);
@@ -355,57 +500,20 @@
                                            false, lockError);
     }
     if (!runLock.IsLocked()) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return lockError.value() == EWOULDBLOCK ? kErrorServiceAlreadyRunning
-                                                : static_cast<std::uint32_t>(lockError.value());
-    }
-    const posix::UniqueFd signals(::signalfd(-1, &controls, SFD_CLOEXEC));
+                                                : Win32ErrorFromErrno(lockError.value());
+    }
+    const posix::UniqueFd signals(::signalfd(-1, &blocked.Signals(), SFD_CLOEXEC));
     const posix::UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
     if (!signals.IsValid() || !wake.IsValid()) {
-        std::uint32_t error = static_cast<std::uint32_t>(errno);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return error;
+        return Win32ErrorFromErrno(errno);
     }
     const int sigFd = signals.Get();
     const int wakeFd = wake.Get();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.serviceName = serviceName;
-        state.handler = nullptr;
-        state.context = nullptr;
-        state.wakeFd = wakeFd;
-        state.serviceEnded = false;
-        state.pendingControl = 0;
-    }
-
-    std::thread service([serviceMain, wakeFd, &state] {
-        serviceMain();
-        {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            state.serviceEnded = true;
-        }
-        WakeDispatcher(wakeFd);
-    });
-
-    // Controls go to the handler on this thread, one at a time, as the dispatcher calls a
-    // service's handler on Windows.
-    auto deliver = [&state](std::uint32_t control) {
-        ServiceControlHandler handler;
-        void* context;
-        {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            if (control == 0) {
-                control = state.handler != nullptr ? std::exchange(state.pendingControl, 0) : 0;
-            } else if (state.handler == nullptr) {
-                state.pendingControl = control;
-            }
-            handler = state.handler;
-            context = state.context;
-        }
-        if (handler != nullptr && control != 0) {
-            handler(control, 0, nullptr, context);
-        }
-    };
+    ServiceRun run(serviceName, wakeFd);
+    if (std::uint32_t rc = run.Start(serviceMain); rc != 0) {
+        return rc;
+    }
 
     bool running = true;
     while (running) {
@@ -420,26 +528,18 @@
             signalfd_siginfo info{};
             if (::read(sigFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 if (std::uint32_t control = ControlOfSignal(info.ssi_signo); control != 0) {
-                    deliver(control);
+                    run.Deliver(control);
                 }
             }
         }
         if (fds[1].revents & POLLIN) {
             std::uint64_t count = 0;
             (void)!::read(wakeFd, &count, sizeof count);
-            deliver(0);
-            std::lock_guard<std::mutex> lock(state.mutex);
-            running = !state.serviceEnded;
-        }
-    }
-    service.join();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.handler = nullptr;
-        state.context = nullptr;
-        state.wakeFd = -1;
-        state.pendingControl = 0;
-    }
+            run.DeliverPending();
+            running = !run.HasEnded();
+        }
+    }
+    run.Join();
     // A control signal that came after the service had ended asks for nothing more; taken here, it
     // cannot end the process with the signal's status once the mask is restored.
     for (pollfd fd{sigFd, POLLIN, 0}; ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;) {
@@ -448,7 +548,6 @@
             break;
         }
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return 0;
 }
 
